Several checks for the chart series and the latest risk accept results they should reject. A point at midnight UTC passes as local midnight, ages that differ only after the sixth significant digit compare as equal, and a reversed list passes as a sorted one. An empty risk text looks the same as no risk, and choosing the latest risk by date instead of list order can go unnoticed. The tests should tell these results apart, and should also cover infinite ages and dates shorter than eight digits, so that a regression there fails.

These tests exist to catch a wrong chart series or a wrong latest risk, yet some wrong results look exactly like right ones by the time they are compared. The weakness is partly in the `describe` helper, which turns points into strings, and partly in the tables, whose rows are too kind to the code under test. I want to fix both, because a new row helps little while the comparison behind it drops the difference.

The first problem in `describe` is the midnight check. It compares `point.date.time()` with `QTime(0, 0)`, and the comment claims that every point sits at local midnight. The clock time alone does not prove that, because a `QDateTime` in UTC at 00:00 has the same `time()`. For a point on 10 January 2024 at midnight UTC with the value 70, the present helper produces just "2024-01-10 70", which is what a correct point gives.

I considered comparing the moment with one built from the same date in local time. On a machine whose zone is UTC the two moments are equal, so the mistake would pass there. Checking `timeSpec()` against `Qt::LocalTime` does not depend on the machine. With it, the same UTC point adds the line "not in local time: 2024-01-10T00:00:00Z" before its normal line, and the comparison fails with a readable reason. The model documents the date as local midnight, so a correct point adds nothing.

The second problem is the number format. `QString::number(point.value)` keeps six significant digits by default, so 70.1234567 and 70.1235 both show as "70.1235". A series that rounded its ages would therefore match. Passing `QLocale::FloatingPointShortest` as the precision gives the shortest text that reads back as the same double. The values in the existing rows keep their texts, such as "70" and "72.5", while 70.1234567 shows in full. A fixed precision of 17 would also separate the values, but it would print 70.1 with a long tail of digits and make the tables hard to read.

A row with 70.1234567 and 66.6666667 pins that down. If I wrote those expected texts against the present helper, the row would fail even for a correct series, so the format and the row have to change together.

The sorting row has two records, the newer one first, and its comment says the expected order appears only if the points are sorted. That is not quite true, since reversing the list gives the same order. The brain series in that row has a single point because the other brain age is missing, so the row says nothing about sorting that series. I keep the row for the missing age and correct its comment.

Next to it I want three records in the order 10 January 2024, 31 December 2022, 9 February 2024, each with both ages. Neither that order nor its reverse is sorted by date. The 2022 record has the largest month and day, so a comparison that starts with the wrong field is caught too. The brain ages by date are 74, 72.5 and 73, so sorting by value does not give the expected series either.

Two kinds of input also deserve rows of their own. The function promises a point only for a finite age, and "inf" and "-inf" are texts that a number parser may well accept, so they should give no point. The date must have eight digits. The helper cuts "2024011" into "2024", "01" and "1", and a reader that converts the three parts to integers separately would take that for 1 January. The other short date, "202401", leaves the day empty. Both records have valid ages, so the date is the only reason for them to give no points.

The `latestRisk` slot has a similar blind spot. It calls `value_or(QString())` and compares the result with `expected`, where an empty string stands for none. A function that returned an empty text for a list without any risk would pass the rows "none" and "all missing". The documented rule is that any text but "--" counts as a risk, so an empty text is a real answer and differs from no answer. I add a `found` column and compare it with `has_value()` before the text. A column of type `std::optional<QString>` would also work, but a plain bool and a string give clearer failure messages and need no extra metatype. A new row, with an empty text after an earlier risk, then expects `found` to be true and the text to be empty.

The last weakness concerns the order. Every row in that slot has the date 20240101, so an implementation that sorts by date, keeps ties in place and takes the last risk passes, although the contract says list order. I give each row a date one day older than the row before it, starting at 31 January 2024. In the row with four risks the dates then run from 20240131 down to 20240128. A choice by date would take the MCI text from the first row, while the expected answer is still the CN text from the third. The existing risk lists stay as they are, because the dates are built in the loop.

For includes, `QLocale` is needed for the precision constant, and I include `<optional>` because the slot now names that type. The existing rows keep their inputs and their expected series or texts, and the risk rows only gain the flag. The production code should need no change, since each new expectation follows from its documented contract. What remains is to build and run the test. If a new row fails there, I would read that as a finding about the chart code and not as a reason to weaken the row.

@@ -7,7 +7,10 @@
  */
 #include "logic/chart_points.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,13 +48,19 @@
 QStringList describe(const QList<ChartPointModel> &points)
 {
     QStringList lines;
-    // A point off midnight adds a line of its own, so the list no longer matches the expected one.
+    // A point off local midnight adds a line of its own, so the list no longer matches the expected
+    // one.
     for (const ChartPointModel &point : points) {
-        // Every point sits at local midnight.
+        // Every point sits at local midnight. The clock time alone does not prove it: midnight UTC
+        // reads 00:00 too, so the time spec is checked as well.
+        if (point.date.timeSpec() != Qt::LocalTime)
+            lines << QStringLiteral("not in local time: ") + point.date.toString(Qt::ISODate);
         if (point.date.time() != QTime(0, 0))
             lines << QStringLiteral("not at midnight: ") + point.date.toString(Qt::ISODate);
-        // `QString::number` writes no trailing zeros: 70.0 shows as "70", 72.5 as "72.5".
-        lines << point.date.date().toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(point.value);
+        // The shortest text that reads back as the same number: 70.0 shows as "70", 72.5 as "72.5".
+        // The default precision would round to six digits and hide a small difference.
+        lines << point.date.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                     + QString::number(point.value, 'g', QLocale::FloatingPointShortest);
     }
     return lines;
 }
@@ -77,11 +86,18 @@
         QTest::addColumn<QStringList>("brain");
 
         QTest::newRow("no records") << QList<Row>{} << QStringList{} << QStringList{};
-        // The newer record comes first here, so the expected order appears only if the points are
-        // sorted.
+        // The newer record comes first here, so a series left in list order does not match.
         QTest::newRow("sorted by date, a missing brain age loses only that point")
             << QList<Row>{{s("20240110"), s("70"), s("72.5")}, {s("20230105"), s("69"), s("--")}}
             << QStringList{s("2023-01-05 69"), s("2024-01-10 70")} << QStringList{s("2024-01-10 72.5")};
+        // Neither the list order nor its reverse is the date order here. The oldest record has the
+        // largest month and day, and the brain ages do not grow with the date.
+        QTest::newRow("both series sorted from a mixed order")
+            << QList<Row>{{s("20240110"), s("70"), s("72.5")},
+                          {s("20221231"), s("69"), s("74")},
+                          {s("20240209"), s("70.1"), s("73")}}
+            << QStringList{s("2022-12-31 69"), s("2024-01-10 70"), s("2024-02-09 70.1")}
+            << QStringList{s("2022-12-31 74"), s("2024-01-10 72.5"), s("2024-02-09 73")};
         QTest::newRow("no date gives no points")
             << QList<Row>{{s("--"), s("70"), s("72")}} << QStringList{} << QStringList{};
         QTest::newRow("spaces around a number") << QList<Row>{{s("20240110"), s(" 70 "), s("  67.5\t")}}
@@ -89,6 +105,11 @@
         QTest::newRow("text that is no number")
             << QList<Row>{{s("20240110"), s("seventy"), s("")}, {s("20240111"), s("7O"), s("nan")}} << QStringList{}
             << QStringList{};
+        QTest::newRow("numbers that are not finite")
+            << QList<Row>{{s("20240110"), s("inf"), s("-inf")}} << QStringList{} << QStringList{};
+        QTest::newRow("ages are not rounded")
+            << QList<Row>{{s("20240110"), s("70.1234567"), s("66.6666667")}}
+            << QStringList{s("2024-01-10 70.1234567")} << QStringList{s("2024-01-10 66.6666667")};
         QTest::newRow("exponent and sign read as numbers")
             << QList<Row>{{s("20240110"), s("6.5e1"), s("+66")}} << QStringList{s("2024-01-10 65")}
             << QStringList{s("2024-01-10 66")};
@@ -98,6 +119,11 @@
                                                                       {s("2024a101"), s("70"), s("70")},
                                                                       {s("20230229"), s("70"), s("70")}}
                                                         << QStringList{} << QStringList{};
+        // The day is cut to "1" in the first record and to an empty text in the second. Read as a
+        // number of its own, that "1" would pass for the first of January.
+        QTest::newRow("dates with fewer than eight digits")
+            << QList<Row>{{s("2024011"), s("70"), s("70")}, {s("202401"), s("70"), s("70")}} << QStringList{}
+            << QStringList{};
         QTest::newRow("leap day") << QList<Row>{{s("20240229"), s("70"), s("--")}} << QStringList{s("2024-02-29 70")}
                                   << QStringList{};
     }
@@ -115,23 +141,35 @@
     void latestRisk_data()
     {
         QTest::addColumn<QStringList>("risks");
-        QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("none") << QStringList{} << QString();
-        QTest::newRow("all missing") << QStringList{s("--"), s("--")} << QString();
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected"); // empty as well when none is found
+        QTest::newRow("none") << QStringList{} << false << QString();
+        QTest::newRow("all missing") << QStringList{s("--"), s("--")} << false << QString();
         QTest::newRow("last one with a risk wins")
-            << QStringList{s("MCI(輕度認知障礙)"), s("--"), s("CN(正常認知)"), s("--")} << s("CN(正常認知)");
-        QTest::newRow("any other text counts") << QStringList{s("AD(阿茲海默症)"), s("Normal")} << s("Normal");
+            << QStringList{s("MCI(輕度認知障礙)"), s("--"), s("CN(正常認知)"), s("--")} << true
+            << s("CN(正常認知)");
+        QTest::newRow("any other text counts")
+            << QStringList{s("AD(阿茲海默症)"), s("Normal")} << true << s("Normal");
+        // Only "--" means that the risk is missing.
+        QTest::newRow("an empty text counts") << QStringList{s("Normal"), s("")} << true << s("");
     }
     void latestRisk()
     {
         QFETCH(QStringList, risks);
+        QFETCH(bool, found);
         QFETCH(QString, expected);
         QList<Row> rows;
-        // All rows share one date, so only their place in the list can decide which risk is last.
-        for (const QString &risk : risks)
-            rows.append({s("20240101"), s("70"), s("70"), risk});
-        // No result is turned into an empty string, which is how the table writes "none".
-        QCOMPARE(logic::latestRisk(records(rows)).value_or(QString()), expected);
+        // Each row is a day older than the one before it, so a choice by date would take the first
+        // risk of the list instead of the last.
+        QDate date(2024, 1, 31);
+        for (const QString &risk : risks) {
+            rows.append({date.toString(QStringLiteral("yyyyMMdd")), s("70"), s("70"), risk});
+            date = date.addDays(-1);
+        }
+        const std::optional<QString> latest = logic::latestRisk(records(rows));
+        // Compared on its own, because the text alone does not tell an empty risk from none.
+        QCOMPARE(latest.has_value(), found);
+        QCOMPARE(latest.value_or(QString()), expected);
     }
 };
 
